Beams in the score should show how a beat divides. Today a beat with 32nds or 64ths is beamed at each level its neighbours share, even across the middle of the beat, so eight 32nds run together as one block. A lone hook inside a group always points backward, even when the note belongs with the one after it.

When a beat holds 32nds or shorter, one beam should join notes across the start of an eighth, or of a triplet eighth in a triplet beat. Hooks should point to the note they belong with. Beats of plain eighths and 16ths keep their beams. The beams in the MusicXML change accordingly.

`BeamGroup` decides each beam level from two questions: does the previous note have at least that many beams, and does the next one. If both do, the level continues, and if one does, it begins or ends there. If neither does, the note gets a hook, which is `kForwardHook` for the first note of the group and `kBackwardHook` for any other. Nothing in that decision looks at where a note stands in the beat, and that is the cause of both problems.

The clearest example is the lengths 180, 60, 60, 180 from the start of a beat, which are a dotted 16th, two 32nds and a dotted 16th with beam counts 2, 3, 3, 2. Today level 2 is begin, continue, continue, end. Level 3 begins on the first 32nd and ends on the second, so the two 32nds are tied together visually across tick 240, although each belongs to the dotted 16th on its own side. I want level 2 to be begin, end, begin, end, and level 3 to be a backward hook followed by a forward hook.

The second example is 240, 60, 180: an eighth, a 32nd and a dotted 16th with counts 1, 3, 2. The 32nd shares level 2 only with the dotted 16th, yet its level 3 hook points backward because it is not the first note in the group. The hook then sticks out towards the eighth, on a side where level 2 has no beam at all. It should point forward.

Both cases become simple once I know how many beams join each pair of neighbours, so I compute that first. `JoiningBeams` takes the smaller of the two beam counts, and sets it to 1 where the later note starts on an eighth line and the group holds a note with three or more beams. A level then continues, begins or ends by comparing it with the joins on either side. The alternative is to have `MarkBeams` close the group at tick 240, but that would also cut the first beam, and the beat would fall into two unrelated groups. Keeping the group whole and limiting only the inner levels keeps the beat visible.

The hook follows from the same numbers. `HookKind` points to the side with more joining beams, and outside the group that number is 0, so the first note still hooks forward and the last one backward. When both sides are equal, I need the position. The note hooks forward if it starts on a multiple of the value that has that many beams, and backward otherwise. Since a group has at least two notes and each has at least one beam, equal sides mean at least 1, so the shift by `before - 1` is safe. All hooks of one note also point the same way, which a rule applied level by level would not guarantee.

Triplet beats need their own eighth, which is 160 ticks instead of 240. For the lengths 160, 80, 240 in a triplet beat, the beam counts are 1, 2, 1 and both joins of the middle note are 1. It starts at tick 160, on a triplet eighth, so its level 2 hook becomes forward where it is backward today. Every such unit divides the beat evenly, so taking `start` modulo the unit is enough, without subtracting the beat first.

The limit must not touch beats of 16ths. Four 16ths have two beams each, no note reaches three, and both levels still run begin, continue, continue, end. I also leave a line alone when no note starts on it, because there is no join at that point to limit. A 64th group gets the same split at eighths and no finer one, which is enough to make the beat readable. `LayOutScore` is called with the composition's note list for the MusicXML export, so the new beams probably reach that text without any change there, though the writer of the beam elements is worth checking.

A test should pin down the three examples above with every level of every note, since the direction of a hook is easy to get backwards. It should also cover eight 32nds, where level 1 runs through the beat while levels 2 and 3 end at the fourth note and begin again at the fifth. Twelve 32nd triplets should split in the same way into three groups of four. Four 16ths belong in the test as the case that keeps its beams.

@@ -10,6 +10,8 @@
 
 constexpr std::uint32_t kBinaryGrid = kScoreBeat / 16;   // a 64th
 constexpr std::uint32_t kTripletGrid = kScoreBeat / 12;  // a 32nd triplet
+constexpr std::uint32_t kBinaryEighth = kScoreBeat / 2;
+constexpr std::uint32_t kTripletEighth = kScoreBeat / 3;
 
 std::uint64_t NearestOnGrid(std::uint64_t offset, std::uint32_t grid) {  // halfway: the later point
     return (offset + grid / 2) / grid * grid;
@@ -146,20 +148,47 @@
 
 int BeamCount(const ScorePiece& piece) { return piece.value >= 3 ? piece.value - 2 : 0; }
 
-// Beams one group of notes within a beat: a line at each level the
-// neighbours share, a hook where a note alone has more beams.
+// An eighth as the piece's beat divides: a triplet one in a triplet beat.
+std::uint32_t EighthTicks(const ScorePiece& piece) { return piece.triplet ? kTripletEighth : kBinaryEighth; }
+
+// How many beams join each note of a group to the one before it: as many as
+// both have, but a single one where an eighth starts in a group with 32nds
+// or shorter. The first entry and the one past the last note are 0.
+std::vector<int> JoiningBeams(const std::vector<ScorePiece*>& group) {
+    const bool split = std::any_of(group.begin(), group.end(),
+                                   [](const ScorePiece* piece) { return BeamCount(*piece) >= 3; });
+    std::vector<int> joined(group.size() + 1, 0);
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        joined[i] = std::min(BeamCount(*group[i - 1]), BeamCount(*group[i]));
+        if (split && group[i]->start % EighthTicks(*group[i]) == 0) joined[i] = 1;
+    }
+    return joined;
+}
+
+// A hook points to the side that more beams join. Between equal sides it
+// points forward when the note starts on a line of the value with that many
+// beams, else backward.
+BeamKind HookKind(const ScorePiece& piece, int before, int after) {
+    if (before != after) return after > before ? kForwardHook : kBackwardHook;
+    const std::uint32_t unit = EighthTicks(piece) >> (before - 1);  // a group has two notes or more: never 0 here
+    return piece.start % unit == 0 ? kForwardHook : kBackwardHook;
+}
+
+// Beams one group of notes within a beat: a line at each level that joins
+// neighbours, a hook where a note alone has more beams.
 void BeamGroup(const std::vector<ScorePiece*>& group) {
     if (group.size() < 2) return;
+    const std::vector<int> joined = JoiningBeams(group);
     for (int level = 1; level <= kBeamLevels; ++level) {
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (BeamCount(*group[i]) < level) continue;
-            const bool before = i > 0 && BeamCount(*group[i - 1]) >= level;
-            const bool after = i + 1 < group.size() && BeamCount(*group[i + 1]) >= level;
+            const bool before = joined[i] >= level;
+            const bool after = joined[i + 1] >= level;
             BeamKind& kind = group[i]->beams[level - 1];
             if (before && after) kind = kBeamContinue;
             else if (before) kind = kBeamEnd;
             else if (after) kind = kBeamBegin;
-            else kind = i == 0 ? kForwardHook : kBackwardHook;
+            else kind = HookKind(*group[i], joined[i], joined[i + 1]);
         }
     }
 }
